The pushBack benchmarks time the growth of each vector together with the pushes, but their results say nothing about that growth. When ours and std_vector differ, a reader cannot tell whether the pushes cost more or whether one vector simply changed storage more often and carried more elements along. Both pushBack results, for window records and for views, should state how many storage blocks the vector went through and how many elements were carried over. Names and timed work must stay as they are; an extra untimed fill per run is acceptable.

The two pushBack bodies start from an empty vector in each iteration, push n elements, and end the vector inside the timed loop. The comment in the std_vector body says that this is deliberate: the vector is made without reserve so that growth and destruction are included, as they are for ours. So the measured time mixes at least three things: the pushes themselves, the changes of storage on the way, and the release at the end.

After the loop, each body only calls countItems, so the result carries a time and a rate of items per second. Growth policy is probably the largest single reason why two vectors of the same records differ here, and it is exactly what the output leaves out. Two vectors with equally cheap pushes can report different rates only because one of them grows in smaller steps.

Two numbers describe the growth well enough. The first is how many storage blocks the elements lived in, one after the other. The second is how many elements were already held at each change of block, summed over the fill, because those are the elements that had to be carried over. The first number relates to allocation cost, and the second relates to the cost of moving or copying elements.

I need one way to observe this that works for both vectors. std::vector has capacity(), but I know of no counterpart among the operations that the typed bodies already use. What both can give me is the address of the first element after a push: data() on one side and getBeginSizeConst on the other. If that address differs from the address after the previous push, the elements are in a new block. Using the same rule for both sides also keeps the two labels comparable.

GrowthCount holds that rule. Its afterPush takes the address and the size after the push. On a changed address it adds one to the block count and adds size - 1 to the relocated count, since size - 1 elements were there before this push. The first push changes the address from the initial zero to a real one, so it counts one block and relocates nothing.

A vector that manages to extend its block in place keeps its address and is not counted. That is the right answer for this purpose, because no element went anywhere. I keep the address as a uintptr_t rather than as a pointer, because the next push may release the block. Comparing a pointer to released storage is something I prefer to avoid, while an integer stays an ordinary value.

The counting must not happen inside the timed loop. An additional getBeginSizeConst after every push would be charged to ours, and a compare and branch would be charged to both, so the benchmark would start measuring its own bookkeeping. Instead, each body performs one more fill after the loop. By then the timer has stopped, and MeasuredLoop has also switched off callgrind collection, so neither the time nor the instruction count includes the additional fill.

The price is one untimed fill for each run of a body. The library may run a body several times while it looks for an iteration count, and the fill is repeated each time. It is the same work as one timed iteration plus a cheap query per push, so I accept that rather than keep state between runs.

For the output I choose SetLabel over user counters. The console reporter shortens large counter values, so 1048575 would appear rounded with a suffix, and the exact count is the point here. The CSV reporter also expects the same set of user counters in every run, while only the pushBack results would have these. A label is an optional text that the library's reporters already handle. I also leave the registered names alone, since cases and implementations are checked against a table, and a new variant would turn an explanation into a separate benchmark.

A small example shows the values. Take a std::vector that starts with room for one element and doubles, and push 5 elements. The address changes at pushes 1, 2, 3 and 5, when 0, 1, 2 and 4 elements are already held. The present body reports only its time and rate for this. With the label, the result also says blocks=4 relocated=7.

With 10000 pushes and the same doubling, the blocks have room for 1, 2, 4 and so on up to 16384 elements, which makes 15 blocks. The elements carried over are 1 + 2 + 4 + ... + 8192, so the label reads blocks=15 relocated=16383. A vector that obtained enough room at the first push would instead show blocks=1 relocated=0. Next to two different rates, that contrast tells the reader where to look.

Failures need some care on the typed side. The timed loop already calls SkipWithError and breaks when an operation fails, and execution then continues behind the loop. labelTypedGrowth therefore returns at once if state.error_occurred() is true, so a vector that has just failed is not filled again and the first message stands. If pushBack or getBeginSizeConst fails during the counting fill, the benchmark is marked with its own error text, because a label based on a partial fill would mislead. The std_vector side has no status to test, so its helper only fills and labels.

For the typed counting fill I construct a FilledVector with a count of 0 and push through its get(). That gives an empty vector whose destructor ends it on the early return as well, so the views in it are let go of without a second cleanup path. The std_vector helper takes the element type from VectorOf, so views are held there in the same way as in the timed loop.

A test should pin down the counting rule itself: the first push gives one block and no relocated elements, an unchanged address adds nothing, and a changed address at size 5 adds 4. Beyond that, a short run of the pushBack benchmarks should show a label on both implementations for both record types. Whatever reads the results afterwards probably ignores a label it does not know, but that still has to be checked.

@@ -3,8 +3,15 @@
 // every element, the bulk read through getBeginSizeConst, and the copy of
 // the whole vector. The std::vector of views holds each view through the
 // image core's own copy and destruction, as the typed vector does.
+//
+// The pushBack results carry a label such as "blocks=15 relocated=16383":
+// the storage blocks that the vector went through while it was filled, and
+// the elements it already held at each change of block, summed up. It tells
+// a difference in growth from a difference in the cost of a push.
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "registry.hpp"
@@ -93,6 +100,36 @@
     cimg_image8 view_;
     // False only in an object that has been moved from.
     bool owned_ = true;
+};
+
+// The growth of one vector while it is filled, told by the address of its
+// first element after each push. This works alike for the typed vector and
+// for std::vector.
+class GrowthCount {
+public:
+    // To be called after every push, with the first element's address and the vector's new size.
+    void afterPush(const void* first, int64_t size) {
+        const auto address = reinterpret_cast<uintptr_t>(first);
+        // Storage extended in place keeps its address and relocates nothing, so it does not count.
+        if (address == address_) {
+            return;
+        }
+        address_ = address;
+        ++blocks_;
+        // All elements but the one just pushed were there before the change. The first push thus
+        // counts a block and no relocated element.
+        relocated_ += size - 1;
+    }
+
+    std::string label() const {
+        return "blocks=" + std::to_string(blocks_) + " relocated=" + std::to_string(relocated_);
+    }
+
+private:
+    // An integer rather than a pointer, since the next push may release the block.
+    uintptr_t address_ = 0;
+    int64_t blocks_ = 0;
+    int64_t relocated_ = 0;
 };
 
 // The typed vector operations and the std::vector element of one record
@@ -181,9 +218,47 @@
     typename Ops::Vector vector_;
 };
 
+// Labels a pushBack benchmark of the typed vector with its growth. It fills one more vector, so it
+// belongs after the timed loop: a query after each timed push would be measured as well.
+template <class E>
+void labelTypedGrowth(benchmark::State& state, const E& element, int count) {
+    using Ops = VectorOf<E>;
+    // The body goes on behind its loop after a failure, which is reported already.
+    if (state.error_occurred()) {
+        return;
+    }
+    // Starts empty, and is ended on the early return too.
+    FilledVector<E> v(element, 0);
+    GrowthCount growth;
+    for (int i = 0; i < count; ++i) {
+        const E* first = nullptr;
+        int32_t size = 0;
+        if (Ops::pushBack(v.get(), &element) < 0 || Ops::getBeginSizeConst(v.get(), &first, &size) < 0) {
+            // The growth of a partial fill would mislead, so no label is set.
+            state.SkipWithError("pushBack or getBeginSizeConst failed while counting growth");
+            return;
+        }
+        growth.afterPush(first, size);
+    }
+    state.SetLabel(growth.label());
+}
+
+// The same for the std::vector of the record type's elements, also without reserve.
+template <class E>
+void labelStdGrowth(benchmark::State& state, const typename VectorOf<E>::StdElement& element, int count) {
+    std::vector<typename VectorOf<E>::StdElement> v;
+    GrowthCount growth;
+    for (int i = 0; i < count; ++i) {
+        v.push_back(element);
+        growth.afterPush(v.data(), static_cast<int64_t>(v.size()));
+    }
+    state.SetLabel(growth.label());
+}
+
 // Registers four operations, each as ours and as std_vector, under the same case and size so that
 // the pairs match. The names below are constexpr, which lets the lambdas use n without capturing
-// it.
+// it. Both pushBack bodies label their result with the growth of the vector, counted in a separate
+// fill after the timed loop.
 template <class E>
 void registerVector() {
     using Ops = VectorOf<E>;
@@ -219,6 +294,7 @@
                 break;
             }
         }
+        labelTypedGrowth<E>(state, element, n);
         countItems(state, n);
     });
     add(pushBack, "std_vector", n, [](benchmark::State& state) {
@@ -233,6 +309,7 @@
             }
             benchmark::DoNotOptimize(v.data());
         }
+        labelStdGrowth<E>(state, element, n);
         countItems(state, n);
     });
 
@@ -342,7 +419,7 @@
 }  // namespace
 
 // Adds sixteen benchmarks, eight for each record type; the source views and vectors are made
-// later, when a benchmark's body runs.
+// later, when a benchmark's body runs, and the growth in the pushBack labels is counted then too.
 void registerVectors() {
     registerVector<cimg_window8>();
     registerVector<cimg_image8>();
